When a contrast check fails, its message gives the colour and the ground only as hex values. The palette checks run over several grounds, so the reader has to work out from `#ffffff` whether the window, the field or the list was meant, and whether a selection was active or inactive. A translucent colour is worse, because the value shown is not the one that appears on the screen. The failure message should name the ground it was measured on and, for translucent colours, also give the colour as it looks there. The required ratios and the checked pairs must stay as they are.

All contrast checks go through `expect`, which compares `contrast(color, ground)` with `least` and streams a message for the failure. GoogleTest already prints both numbers of an `EXPECT_GE`, so the ratio that was reached and the ratio that was required are known. What remains for the message is to say which pair of colours failed, and there it is thin: a label, the colour in `HexArgb` form, and the ground as a plain hex value.

In the palette loops the label describes only the foreground. In `OfTextInWindowsFieldsListsAndButtons` the label "text" is used for four grounds, and in the selection check "selected text" is used for both the Active and the Inactive group. If two of those roles happen to have the same or nearly the same colour, the hex value does not tell me which role to look up in the palette. The suffix of the test name gives the theme but nothing more.

The second weakness concerns alpha. The colour is printed with its alpha, which is correct as the value that was declared, but the eye sees the blend with the ground. The helper `on` already computes that blend, and the measured ratio is presumably based on it. So a failure can show a colour that looks very dark beside a ratio that is very low, and the reader has to do the blending by hand to understand why.

Take a colour of `QColor(0, 0, 0, 51)`, labelled "quiet text", on a white `Base`. The present message is "quiet text: #33000000 on #ffffff". An alpha of 51 is 0.2, so the blend is 0.8 in each channel, which is `#cccccc`, and the ratio is about 1.6. With the new report the same failure reads "quiet text: #33000000, seen as #cccccc, on Active Base #ffffff". That says where to look and why the ratio is low.

An opaque example is shorter. Black on white, labelled "ink" on a ground named "paper", gives "ink: #ff000000 on #ffffff" in the present format and "ink: #ff000000 on paper #ffffff" in the new one. I leave out the "seen as" part when the alpha is 255, because the blend would only repeat the colour that is already there.

The name has to travel with the ground's colour, so I introduce a small `Ground` struct that holds both. `expect` takes a `Ground` instead of a bare `QColor`, which means that no check can pass a bare `QColor` as its ground. A fifth parameter for the name would also work, but then a call could pass the colour of one role and the name of another, and every line would grow.

I also considered `SCOPED_TRACE` in each loop. It would name the ground with few changed lines, but it is optional: a new loop could omit it without anyone noticing, and the checks outside the loops would need their own trace. It also prints the name in a separate part of the output, away from the colour it belongs to.

For the palette I do not want to type the names by hand. The fixture gets a `ground` function next to `color`, with the same parameters and the same Active default. It takes its colour from `color(role, group)` and its name from `QMetaEnum`. `QPalette` registers `ColorGroup` and `ColorRole` with Qt's meta-object system, so `valueToKey` returns the enumerator's own spelling. A call with `Highlight` and `Inactive` therefore gives "Inactive Highlight", and the name cannot drift away from the role that was measured.

`ColorGroup` has one catch, because `Normal` is an alias of `Active`. `valueToKey` returns the first key with the value, and that is `Active`. A test should pin this, since a message that said "Normal Base" would not match the words used in these checks. The enumerators passed here are all registered ones, so a null key does not arise.

The colours of the display and the strip come from functions in `Theme::Glass` and `Theme::Strip`, not from the palette, so there is no enumerator to ask. There the checks build a `Ground` with a name in plain words, such as "the top of the glass". This matters for the pair of `top()` and `bottom()` in particular, because they are the two ends of one gradient and may well be similar. The header says that the glass is the same in both themes, so a failure there should appear under both suffixes with the same text.

In the palette loops the loop variable is itself called `ground`, which would hide the new member function. I rename it to `role`, which is also what it holds. The pairs, the labels and the use of `kText` and `kMark` stay the same in all these places, so the same comparisons are made as before. Only the text after a failed comparison differs.

One limit remains as it is. The ground is still printed without its alpha, and the report does not judge whether a ground is opaque. I keep the comment on `expect` honest about what is printed, but I do not add an opacity check here, because that would be a new requirement on the theme and not a clearer message.

The message is only built when a check fails, so a mistake in it would stay hidden until the day it is needed. For that reason the text is composed in a free function, `report`, that a test can call directly. The tests should pin the opaque form, the translucent form with its blended value, and the names that the fixture gives to palette grounds, including one in the Inactive group, where the colour must also come from that group. The fixed black and white examples do not depend on the theme, so a later change of its colours does not disturb them.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QMetaEnum>
 #include <QPalette>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,22 @@
     return std::max(one, other) / std::min(one, other);
 }
 
+/// A ground with the name by which a failed check reports it.
+struct Ground {
+    QColor color;
+    std::string name;
+};
+
+// The message of a failed check: the colour with its alpha, then the ground's name and its colour
+// without alpha. A translucent colour is also given as it looks on the ground, since that is what
+// the eye sees.
+std::string report(const QColor& color, const Ground& ground, const char* what) {
+    std::string text = std::string(what) + ": " + color.name(QColor::HexArgb).toStdString();
+    if (color.alpha() < 255)
+        text += ", seen as " + on(ground.color, color).name().toStdString() + ",";
+    return text + " on " + ground.name + " " + ground.color.name().toStdString();
+}
+
 class Contrast : public testing::TestWithParam<Theme::Shade> {
 protected:
     // Each parameterised test first applies its theme. The destructor puts Light back so the next
@@ -58,10 +76,15 @@
     [[nodiscard]] QColor color(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) const {
         return Theme::palette(GetParam()).color(group, role);
     }
-    // On failure, the message prints the colour with its alpha and the ground without it.
-    static void expect(double least, const QColor& color, const QColor& ground, const char* what) {
-        EXPECT_GE(contrast(color, ground), least)
-            << what << ": " << qPrintable(color.name(QColor::HexArgb)) << " on " << qPrintable(ground.name());
+    // The same colour as a ground, named by its group and role, such as "Active Base".
+    [[nodiscard]] Ground ground(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) const {
+        const std::string groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+        const std::string roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        return {color(role, group), groupName + " " + roleName};
+    }
+    // On failure, the message is the one that `report` composes.
+    static void expect(double least, const QColor& color, const Ground& ground, const char* what) {
+        EXPECT_GE(contrast(color, ground.color), least) << report(color, ground, what);
     }
 };
 
@@ -74,27 +97,28 @@
 TEST_P(Contrast, OfTextInWindowsFieldsListsAndButtons) {
     // Every pairing of the three text roles with the four grounds is checked: twelve checks per
     // theme.
-    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
-        expect(kText, color(QPalette::WindowText), color(ground), "window text");
-        expect(kText, color(QPalette::Text), color(ground), "text");
-        expect(kText, color(QPalette::ButtonText), color(ground), "button text");
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        expect(kText, color(QPalette::WindowText), ground(role), "window text");
+        expect(kText, color(QPalette::Text), ground(role), "text");
+        expect(kText, color(QPalette::ButtonText), ground(role), "button text");
     }
     // Placeholder text and links are held to the text ratio on these three grounds only; Button is
     // not among them.
-    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-        expect(kText, color(QPalette::PlaceholderText), color(ground), "quiet text");
-        expect(kText, color(QPalette::Link), color(ground), "link");
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        expect(kText, color(QPalette::PlaceholderText), ground(role), "quiet text");
+        expect(kText, color(QPalette::Link), ground(role), "link");
     }
-    expect(kText, color(QPalette::ToolTipText), color(QPalette::ToolTipBase), "tool tip");
+    expect(kText, color(QPalette::ToolTipText), ground(QPalette::ToolTipBase), "tool tip");
     // Selected text is checked in both the Active and Inactive groups, so a selection in a window
     // that is not in front is covered too.
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        expect(kText, color(QPalette::HighlightedText, group), color(QPalette::Highlight, group), "selected text");
+        expect(kText, color(QPalette::HighlightedText, group), ground(QPalette::Highlight, group), "selected text");
 }
 
 TEST_P(Contrast, OfTheDisplayAndTheStrip) {
     // Every colour of the display is checked on both `top()` and `bottom()`.
-    for (const QColor& ground : {Theme::Glass::top(), Theme::Glass::bottom()}) {
+    for (const Ground& ground : {Ground{Theme::Glass::top(), "the top of the glass"},
+                                 Ground{Theme::Glass::bottom(), "the bottom of the glass"}}) {
         expect(kText, Theme::Glass::text(), ground, "the display's text");
         expect(kText, Theme::Glass::dimText(), ground, "the display's quiet text");
         expect(kMark, Theme::Glass::level(), ground, "the level");
@@ -104,24 +128,43 @@
         // `alarmGround` below, it must reach the text ratio.
         expect(kMark, Qt::red, ground, "the state of a recording, in large letters");
     }
-    expect(kText, Theme::Glass::text(), Theme::Glass::button(), "a button of the display");
-    expect(kText, Theme::Strip::text(true), Theme::Strip::ground(), "the strip");
-    expect(kText, Qt::red, Theme::alarmGround(), "a warning in red");
+    expect(kText, Theme::Glass::text(), Ground{Theme::Glass::button(), "a button"}, "a button of the display");
+    expect(kText, Theme::Strip::text(true), Ground{Theme::Strip::ground(), "the strip's ground"}, "the strip");
+    expect(kText, Qt::red, Ground{Theme::alarmGround(), "the alarm's ground"}, "a warning in red");
 }
 
 TEST_P(Contrast, OfMarks) {
-    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-        expect(kMark, color(QPalette::Highlight), color(ground), "focus and selection");
-    expect(kMark, Theme::Strip::focus(), Theme::Strip::ground(), "focus in the strip");
-    for (const QColor& ground : {Theme::Glass::top(), Theme::Glass::bottom(), Theme::Glass::button()})
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        expect(kMark, color(QPalette::Highlight), ground(role), "focus and selection");
+    expect(kMark, Theme::Strip::focus(), Ground{Theme::Strip::ground(), "the strip's ground"}, "focus in the strip");
+    for (const Ground& ground : {Ground{Theme::Glass::top(), "the top of the glass"},
+                                 Ground{Theme::Glass::bottom(), "the bottom of the glass"},
+                                 Ground{Theme::Glass::button(), "a button"}})
         expect(kMark, Theme::Glass::focus(), ground, "focus in the display");
-    for (const auto ground : {QPalette::Window, QPalette::Base}) {
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
         // The outline is derived from the theme's palette by `Theme::outline`, so it follows the
         // parameter.
-        expect(kMark, Theme::outline(Theme::palette(GetParam()), true), color(ground), "outline of a field or a box");
-        expect(kMark, Theme::warning(), color(ground), "warning sign");
+        expect(kMark, Theme::outline(Theme::palette(GetParam()), true), ground(role), "outline of a field or a box");
+        expect(kMark, Theme::warning(), ground(role), "warning sign");
     }
     // HighlightedText on Highlight is checked again here at the mark ratio, as the tick drawn in a
     // box.
-    expect(kMark, color(QPalette::HighlightedText), color(QPalette::Highlight), "tick of a box");
+    expect(kMark, color(QPalette::HighlightedText), ground(QPalette::Highlight), "tick of a box");
 }
+
+TEST_P(Contrast, NamesTheGroundsOfThePalette) {
+    EXPECT_EQ(ground(QPalette::Base).name, "Active Base");
+    const Ground inactive = ground(QPalette::Highlight, QPalette::Inactive);
+    EXPECT_EQ(inactive.name, "Inactive Highlight");
+    EXPECT_TRUE(inactive.color == color(QPalette::Highlight, QPalette::Inactive));
+}
+
+TEST(ContrastReport, NamesTheGround) {
+    EXPECT_EQ(report(Qt::black, Ground{Qt::white, "paper"}, "ink"), "ink: #ff000000 on paper #ffffff");
+}
+
+TEST(ContrastReport, ShowsATranslucentColourAsItLooks) {
+    // An alpha of 51 is a fifth, so black leaves four fifths of the white: 204, or cc, per channel.
+    EXPECT_EQ(report(QColor(0, 0, 0, 51), Ground{Qt::white, "paper"}, "ink"),
+              "ink: #33000000, seen as #cccccc, on paper #ffffff");
+}
